The tests that show a dialog modally need a dependable time limit. In AltF4ClosesAModalForm, the five-second watchdog stays armed after the test has passed, so it can fire during a later test, when the dialog no longer exists. The test that closes a modal dialog over the main form has no time limit and hangs if closing fails. Both should fail cleanly and leave nothing behind.

AltF4ClosesAModalForm arms its watchdog with QTimer::singleShot(5000, ...) and a lambda that captures the local dialog by reference. The call has no context object, so nothing cancels the timer when the test ends. On the good path, Alt+F4 closes the form quickly, ShowModal returns mrCancel, and dialog is destroyed while the timer is still pending. If a later test in the same process is running an event loop when the five seconds are up, the lambda calls SetModalResult through a unique_ptr that has gone out of scope. That is undefined behaviour, and it would show up as a crash in a test that has nothing to do with Alt+F4.

The other modal test has the opposite problem. Its queued callback calls dialog->Close() and relies on that to let ShowModal return. If Close ever stopped ending the modal loop, EXPECT_EQ(dialog->ShowModal(), mrCancel) would never be evaluated, and the whole test run would hang with no message. That is a poor way to report exactly the behaviour the test is meant to check.

Both problems concern how long the watchdog lives, and the right lifetime is the duration of the ShowModal call. I therefore want one helper in the Form fixture that owns a local QTimer, starts it, and returns form->ShowModal(). The destructor of the timer disarms it on return, while the caller still owns the form. Passing dialog.get() as the context of singleShot would also cure the late callback, but the timer would stay armed until the form is destroyed, and the five-second rule would have to be repeated in the second test. The helper keeps the existing way of ending the loop, SetModalResult(mrNone + 100), so it needs nothing new from TForm.

Suppose Alt+F4 closes the dialog after 50 ms. At present ShowModal returns 2, the test passes, and a callback remains pending for about 4950 ms with a reference to a dead local. With the helper the result is still 2, but the timer is gone before the EXPECT_EQ compares it. Now suppose Close does not end the loop in the main form test. At present the call never returns. With the helper it returns 100 after five seconds, the comparison with mrCancel fails, and the test goes on to its remaining checks.

The zero-delay callbacks can stay as they are, because they are meant to run inside the modal loop that follows them. The failed-assertion case in the Alt+F4 callback still depends on the watchdog, so its comment has to point to the helper instead of to a timer below it. The expected values do not change: both tests still require mrCancel, and 100 cannot be mistaken for it. No separate test of the helper seems necessary, since a timeout already makes either check fail.

@@ -43,7 +43,21 @@
   }
 }
 
-class Form : public ComponentTest {};
+class Form : public ComponentTest {
+ protected:
+  // Shows `form` modally and returns its modal result. If nothing has closed the form after five
+  // seconds, a watchdog ends the showing with the result 100; mrCancel is 2, so a test expecting
+  // that fails instead of hanging. The timer is a local object: it is gone when this returns and
+  // cannot fire during a later test, after the form has been destroyed.
+  static TModalResult ShowModalWatched(TForm* form) {
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, form,
+                     [form] { form->SetModalResult(mrNone + 100); });
+    watchdog.start(5000);
+    return form->ShowModal();
+  }
+};
 
 TEST_F(Form, OuterSizeIsTheClientAreaWithTheClassicFrame) {
   TFormPtr<TForm> form = NewForm<TForm>(Application);
@@ -123,7 +137,8 @@
     placed = QPoint(dialog->Left(), dialog->Top());
     dialog->Close();
   });
-  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  // Watched, so that a Close that does not end the modal loop fails here instead of hanging.
+  EXPECT_EQ(ShowModalWatched(dialog.get()), mrCancel);
   EXPECT_EQ(modal, dialog.get());
   // 132 + (749 - 392) / 2 = 310 and 152 + (546 - 210) / 2 = 320, not the 0,0 given to SetBounds.
   EXPECT_EQ(placed, QPoint(310, 320));
@@ -136,14 +151,13 @@
 TEST_F(Form, AltF4ClosesAModalForm) {
   TFormPtr<TForm> dialog = NewForm<TForm>(Application);
   QTimer::singleShot(0, [&] {
-    // A failed assertion leaves just this callback; the watchdog below then ends the modal loop.
+    // A failed assertion leaves just this callback; the watchdog of ShowModalWatched then ends the
+    // modal loop.
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
     QTest::keyClick(dialog.get(), Qt::Key_F4, Qt::AltModifier);
   });
-  // A watchdog, so that a missed key ends the test instead of hanging it.
-  QTimer::singleShot(5000, [&] { dialog->SetModalResult(mrNone + 100); });
-  // The watchdog's result is 100 and mrCancel is 2, so a missed key fails here.
-  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  // A missed key gives the watchdog's result and fails here.
+  EXPECT_EQ(ShowModalWatched(dialog.get()), mrCancel);
 }
 
 TEST_F(Form, ClosingTheMainFormTerminatesTheApplication) {
